parseGameDate() tolerates a query that a client or proxy left encoded, but only for the blank, which may arrive as "+" or "%20". Standard encoders also escape the colons, so "01.03.2025+12%3A30%3A00" is refused although it names a valid time. A client whose query arrives in that form gets no usable date. Accept the game date when any of its characters arrive percent-encoded, with hex digits in either case. Plain dates and the two blank forms must keep their results, and text with a broken escape must still give an empty result.

parseGameDate() copies its input into normal and changes two things on the way: "+" becomes a blank, and so does the exact text "%20". Every other character is copied as it stands. The layout test then wants exactly 19 characters, with a blank at position 10 and colons at positions 13 and 16. The function therefore knows that the query may arrive encoded, but it undoes only the part of the encoding that concerns the blank.

That is a narrow reading of the encoding. The usual form encoding writes a blank as "+" and a colon as "%3A", and the usual URI component encoding writes them as "%20" and "%3A". A client that produces either accepted form of the blank through such an encoder therefore escapes the colons too. Take "01.03.2025+12%3A30%3A00", which is 23 characters long. Under the present loop only the "+" changes, normal keeps 23 characters, and the length test returns std::nullopt. With full decoding normal becomes "01.03.2025 12:30:00", which has 19 characters and gives the same seconds as the plain text.

The smallest step would be one more branch that compares against "%3A". I decide against it, because the hex digits of an escape may be in either case, so "%3a" would need its own branch, and an encoder that also escapes the dots would need two more for "%2E" and "%2e". Decoding any "%" followed by two hex digits is one rule that covers all of these, and it replaces the special case for "%20" instead of standing beside it. I put it into decodeQuery(), with hexValue() for a single digit, so that parseGameDate() is left with the layout and the fields.

Decoding more characters does not loosen the date format itself, because the layout test still runs on the decoded text. An escape that stands for something else, such as a tab in the place of the blank, comes out as that character and fails at position 10. Escaped digits do become acceptable, and that is right, since they spell the same date.

The order of the two replacements matters. An encoded plus sign, "%2B", means a real "+" and not a blank. If the escapes were decoded first and "+" replaced afterwards, "01.03.2025%2B12:30:00" would wrongly pass. A single pass over the input avoids this: the "+" that comes out of the escape goes straight into the result, position 10 holds "+" and not a blank, and the text is refused as it is today. In the same way "%2520" yields the literal characters "%20" and is not decoded a second time.

Broken escapes need care at the end of the text. Before looking at the two characters after "%", the loop has to know that both exist, so it tests text.size() - i > 2 first. When a digit is missing or is not hex, the "%" is copied unchanged. The format has no place for a percent sign, so such text should still end in an empty result. For "01.03.2025 12%3G30:00" nothing is decoded, the length stays at 21, and the length test refuses it.

Existing callers should notice nothing else. A plain date contains neither "+" nor "%", so decodeQuery() returns it unchanged, and it does no harm if the content server already passes in a decoded value. The comment in dates.h mentions only "+" and "%20" for the blank, so it will describe less than the function accepts. The declaration itself can stay, and the wording there is worth a follow-up.

A test should pin down that "01.03.2025+12%3A30%3A00" and "01.03.2025%2012%3a30%3a00" equal the value of "01.03.2025 12:30:00", which covers both blanks and both hex cases. It should also check that "%2B" in the place of the blank, a "%" as the last character and "%3G" give no result. The present checks for the plain text, "+" and "%20" remain as they are and guard the old forms.

@@ -1,8 +1,9 @@
 /*
  * Converts between two textual date formats and a count of seconds since 1970-01-01, with no time
  * zone applied. Both parsers check the fixed layout, read the fields with digits() and leave the
- * range checks to make(), so text that does not fit gives an empty result. The formatters go the
- * other way through civilFromDays(), and the game format is cut out of the ISO text.
+ * range checks to make(), so text that does not fit gives an empty result. A game date may still
+ * carry the encoding of its query, so decodeQuery() runs on it first. The formatters go the other
+ * way through civilFromDays(), and the game format is cut out of the ISO text.
  */
 #include "tools/content-server/dates.h"
 
@@ -38,6 +39,14 @@
     y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
     // Checked before any character is read. Signs and spaces are refused too, so the result is
     // never negative.
@@ -49,6 +58,27 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// Turns "+" into a blank and "%XX" into the character it stands for. This is a single pass, so a
+// "+" that comes out of "%2B" stays a plus sign. A "%" without two hex digits after it is kept.
+std::string decodeQuery(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text.size() - i > 2 && text[i] == '%' && hexValue(text[i + 1]) >= 0 &&
+                            hexValue(text[i + 2]) >= 0;
+        if (text[i] == '+') {
+            plain += ' ';
+        } else if (escape) {
+            plain += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            // Together with the loop's own step this skips all three characters of the escape.
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 unsigned daysInMonth(int y, int m) {
@@ -68,22 +98,10 @@
 }  // namespace
 
 std::optional<CivilSeconds> parseGameDate(std::string_view text) {
-    std::string normal;
-    normal.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            normal += ' ';
-        } else if (text.compare(i, 3, "%20") == 0) {
-            normal += ' ';
-            // Together with the loop's own step this skips all three characters of "%20".
-            i += 2;
-        } else {
-            normal += text[i];
-        }
-    }
+    const std::string normal = decodeQuery(text);
     // dd.MM.yyyy HH:mm:ss
     int d, mo, y, h, mi, s;
-    // The length test comes first, so the fixed positions after it exist.
+    // The length of the decoded text is tested first, so the fixed positions after it exist.
     if (normal.size() != 19 || normal[2] != '.' || normal[5] != '.' || normal[10] != ' ' ||
         normal[13] != ':' || normal[16] != ':')
         return std::nullopt;
